When the benchmark fails partway, it does not clean up after itself. The folder it makes under the system's temporary directory stays behind with the generated objects in it, and an exception from one of the steps ends the program without a handler. A generated object that could not be written completely is measured anyway.

A failure should end the benchmark with its message on stderr and exit code 1, and the folder should be removed as it is after a successful run. The two existing failure messages should keep their wording. If the folder itself cannot be removed, a line on stderr should say so, without changing the exit code.

The benchmark creates a folder named `tarvel_file_bench_` plus the process id under `fs::temp_directory_path()`, writes `object.lwo` into it for each size, and lets each measurement write `object.linked.lwo` beside it. The only cleanup is the call to `fs::remove_all(folder)` just before `benchmark` returns 0. Any other way out after the folder exists skips that call.

There are two kinds of such exits. The first is explicit: `measureOnce` calls `std::exit(1)` when the trace holds no mesh, and again when `cli::runTarvel` returns a nonzero code. `std::exit` does not destroy automatic objects, so even a cleanup object in `benchmark` would not run. The second is an exception. `MeshFile::load` throws `FormatError`, and `LoadedModule` and `OutputFiles::stage` throw `standin::InputError`, while `main` simply returns the result of `benchmark` with no handler around it. Such an exception reaches `std::terminate`, so the program aborts, and the folder stays here too.

The third weakness is in `writeFile`. It opens a `std::ofstream`, writes the bytes and lets the destructor close the file, without ever looking at the stream's state. If the filesystem fills up, the tail of the object is lost silently, and `measureOnce` then reads a short file. At best the reader rejects it with a message about the format, which points at the wrong cause. The largest size is 1'000'000 polygons, so running out of space in a small temporary filesystem is a realistic case.

Take the missing mesh as a first example, with the smallest size of 50'000 polygons. At present the program prints `the module closed no edit`, exits with code 1 and leaves `object.lwo` in the folder. With the new code, `measureOnce` throws a `std::runtime_error` with that same text, the folder is removed during unwinding, and `main` prints the text with a newline and returns 1. The message and the exit code are the same, and only the leftover folder is gone.

As a second example, suppose the process id is 4242, the temporary directory is `/tmp`, and the disk fills while the object is being written. At present `writeFile` returns normally and the measurement starts on a truncated file. With the new code it throws, and the user reads `/tmp/tarvel_file_bench_4242/object.lwo: cannot write the generated object`, followed by exit code 1. The check has to come after an explicit `close()`, because the last buffered bytes only reach the file at that point. A check directly after `write` could miss that failure. A file that cannot be opened is covered by the same test, since the failed open already sets `failbit`.

For the cleanup I want an object whose destructor removes the folder, because that covers every exit that unwinds the stack. The alternative is to call `fs::remove_all` before each `std::exit`, but `measureOnce` only knows the input, output and module paths, and that would still do nothing for exceptions thrown by the library. Wrapping the loop in a `try` block that removes the folder and rethrows would work, but it needs the removal written twice, once for success and once for failure. A small `ScratchFolder` class keeps creation and removal together, and `benchmark` then needs no explicit removal.

The handler in `main` is a necessary part of this and not only a matter of nicer output. When no handler matches an exception, the implementation may call `std::terminate` without unwinding, and then `ScratchFolder` would never be destroyed. I catch `const std::exception&`, which covers `std::runtime_error`, `fs::filesystem_error` and `std::bad_alloc`. `FormatError` and `InputError` probably derive from `std::exception` as well, but that still has to be checked against their definitions.

The failed command needs a little care over its text. The present code prints `err.str()` with `"%s"` and adds no newline, because each failure `runTarvel` reports is a line that already ends in one. The handler in `main` prints `"%s\n"`, so passing the string on unchanged would produce an empty line after it. I therefore strip trailing newlines before throwing. If `err` holds `a\n`, the exception carries `a` and stderr receives `a\n`, exactly as it does today.

The destructor of `ScratchFolder` must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. Today a failed removal after a successful benchmark throws out of `benchmark` and aborts the program, although the table has already been printed. With the new code it prints one line naming the folder and the reason, and the exit code stays that of the benchmark. I think that is right, since the figures are valid, but it is a visible difference.

The measured intervals do not change. The check for a missing mesh sits after `t2` as before, and the string handling for a failed command runs only on the path that throws, so a successful run still goes from the return of `runTarvel` to `t5` with one integer comparison in between. The new check in `writeFile` happens while the object is being prepared, before `measureOnce` is called for that size.

The usage error also stays as it is. It returns 2 before the folder is constructed, so there is nothing to clean up. If `create_directories` throws inside the constructor, the destructor does not run, and `main` reports the filesystem's own message. An interrupt from the keyboard does not unwind the stack, and I leave that case alone, because handling it needs signal handlers and is a separate question.

A check of this change should pin down three things. With a module that never calls `done`, the exit code is 1, stderr holds the existing message, and no folder with the process id remains. With a temporary directory too small for the object, the message names `object.lwo` and no measurement starts. A successful run with `--largest 50000` still prints its one row, returns 0 and leaves no folder.

@@ -10,11 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -56,11 +60,42 @@
     return formats::writeLwo(object, "bench.lwo");
 }
 
+/// Writes a generated object. Throws std::runtime_error when not all of it reached the file, so
+/// that no truncated object is measured.
 void writeFile(const fs::path& path, const std::vector<std::byte>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-}
+    // Closing writes the last buffered bytes, so the stream's state is final only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot write the generated object");
+    }
+}
+
+/// The folder the generated objects and the edited files go to. It is removed with everything
+/// in it when the object goes, whether the benchmark completes or a step of it throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot remove: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -94,8 +129,7 @@
         standin::runTool(loaded.module(), std::move(scene), standin::CallLogging::countsOnly);
     const auto t2 = Clock::now();
     if (!trace.mesh) {
-        std::fprintf(stderr, "the module closed no edit\n");
-        std::exit(1);
+        throw std::runtime_error("the module closed no edit");
     }
     const std::vector<std::byte> edited = file.editedBytes(*trace.mesh);
     {
@@ -115,8 +149,12 @@
     const std::vector<std::string> args = {"run", input.string(), "--all", "-o", output.string()};
     const auto t4 = Clock::now();
     if (cli::runTarvel(args, module, console) != 0) {
-        std::fprintf(stderr, "%s", err.str().c_str());
-        std::exit(1);
+        // main ends the message with a newline of its own.
+        std::string message = err.str();
+        while (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        throw std::runtime_error(message);
     }
     const auto t5 = Clock::now();
     const auto seconds = [](Clock::time_point a, Clock::time_point b) {
@@ -129,7 +167,8 @@
     return figures;
 }
 
-/// Measures the objects up to --largest polygons and prints the table.
+/// Measures the objects up to --largest polygons and prints the table. A step that fails throws;
+/// the rows printed before it stand.
 int benchmark(int argc, char** argv) {
     int largest = 1'000'000;
     for (int i = 1; i < argc; i += 2) {
@@ -139,9 +178,8 @@
         }
         largest = std::atoi(argv[i + 1]);
     }
-    const fs::path folder =
-        fs::temp_directory_path() / ("tarvel_file_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder(fs::temp_directory_path() /
+                               ("tarvel_file_bench_" + std::to_string(getpid())));
     std::printf(
         "tarvel run on generated LWO3 objects (two facing grids, every polygon selected), in\n"
         "seconds, the median of three runs: reading the file, running the module in the\n"
@@ -155,8 +193,8 @@
         if (polygons > largest) {
             break;
         }
-        const fs::path input = folder / "object.lwo";
-        const fs::path output = folder / "object.linked.lwo";
+        const fs::path input = folder.path() / "object.lwo";
+        const fs::path output = folder.path() / "object.linked.lwo";
         const std::vector<std::byte> bytes = modellerObject(polygons);
         writeFile(input, bytes);
         std::vector<Figures> runs;
@@ -180,7 +218,6 @@
             write, read + run + write, column(&Figures::command), runs[0].links, runs[0].removed);
         std::fflush(stdout);
     }
-    fs::remove_all(folder);
     return 0;
 }
 
@@ -188,5 +225,11 @@
 }  // namespace tarvel
 
 int main(int argc, char** argv) {
-    return tarvel::benchmark(argc, argv);
-}
+    // Without a handler the stack need not be unwound, and the scratch folder would stay.
+    try {
+        return tarvel::benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
